Text from other programs often writes an accented letter as a plain letter followed by a combining mark, for example "e" and U+0301 instead of U+00E9. TextFromUtf8 converts the two separately today, so the accent is lost and the mark is counted as a character CP437 lacks, even though CP437 has that letter.

Each such pair that has a CP437 glyph should become that glyph's byte and add nothing to the counts. BytesOfCharacters should take the pair as one character, so that a line is never cut between the letter and its mark. Precomposed text should convert as it does now.

Unicode has two spellings for most accented letters. The precomposed one is a single code point, such as U+00E9 for the small e with acute. The decomposed one is the plain letter followed by a combining mark, such as "e" and U+0301. Both mean the same letter, and a program that exports text can use either, so an import has to expect both.

TextFromUtf8 only does well with the first spelling. It finds a run of ASCII, appends the whole run to the result, and then decodes one code point with DecodeUtf8. By the time the combining mark is decoded, its letter has already gone out as a plain ASCII byte. The mark is then converted alone, and no CP437 byte stands for a bare mark.

Take "cafe" followed by U+0301, which is the bytes 63 61 66 65 CC 81. The ASCII loop stops at index 4, so "cafe" is appended, and DecodeUtf8 then returns code 0x0301 with length 2. By the contract of TextFromUtf8, a character CP437 lacks becomes its near form or "?", and is counted as one or the other. Which of the two iconv gives for a bare mark probably depends on its translit tables, but the accent is lost either way. CP437 has the wanted letter at 82h.

BytesOfCharacters has the matching problem, because it also advances by one DecodeUtf8 result at a time. For the same text and a limit of 4 characters it returns 4, which is the position between the "e" and its mark. The code that handles typed lines cuts a line with exactly this function, so the cut can separate a letter from its accent.

The cause is that both functions treat a code point as a character. I want one shared step that says what the next character is, and I want both functions to use it. Changing only the conversion would make the two disagree: TextFromUtf8 would produce one byte for a pair that BytesOfCharacters still counts as two, although the latter is declared to count as the former does. That declaration also describes a valid UTF-8 sequence as one character, and the pair becomes the one exception to that wording.

The obvious small alternative is another group of rows in kLookAlikes, but that table maps one char32_t to one byte and cannot express a pair. Mapping a bare U+0301 to some byte there would be wrong, since the result depends on the letter before it. Full Unicode normalization is the other alternative. It would need a library or large tables, while the target here is only 256 glyphs, so a small table of the accented letters CP437 has is enough.

The table is kAccented, with a letter, a mark and a CP437 byte in each row. It has 31 rows, in byte order from 80h to A5h, and uses seven marks: grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. I store the byte and not the composed code point, because kGlyphs already gives the character for a byte. That keeps the Unicode value in one place, and the normal lookup from character to byte then applies to the composed letter as it does to a precomposed one.

A table typed by hand can hold slips, so I want a compile-time check in the spirit of NoCharacterTwice. AccentedOnce rejects a row whose glyph is ASCII, a byte that occurs twice, and a letter and mark pair that occurs twice. It cannot notice two rows with their bytes swapped, so a test still has to cover the values.

ComposeAccent does the matching. It needs at least two bytes, decodes what follows the first byte, and returns nothing if that is invalid or is ASCII. The ASCII test matters because BytesOfCharacters asks at every character, and in ordinary text the next character is usually ASCII, so the table is not searched for it. When a row matches, the result is the glyph's code point with a length of 1 plus the length of the mark. NextCharacter tries that first and otherwise returns what DecodeUtf8 returns.

The ASCII run in TextFromUtf8 needs its own adjustment, because the letter of a pair is the last byte of the run. After the loop I check whether that last byte and what follows it compose, and if they do I leave the byte out of the run. For the example, ascii goes from 4 back to 3, "caf" is appended, and NextCharacter returns code 0xE9 with length 3. The result is 63 61 66 82, and neither count is raised. BytesOfCharacters with a limit of 4 returns 6, so the letter and its mark stay together.

The ends of the input are safe. If the text is all ASCII, the check gets a single byte and ComposeAccent returns nothing, so the run is appended whole and the loop ends as it does today. If the mark is the first thing in the text, the run is empty and the `ascii > i` condition skips the check. If the mark's sequence is truncated, as in "e" followed by a lone CC, decoding it fails, the "e" is appended as ASCII, and the stray byte still takes the invalid path to "?".

A pair that CP437 has no glyph for, such as "a" and U+0303, matches no row. It is converted as before, the letter as itself and the mark alone. With two marks on one letter, "u", U+0308 and U+0301, the first pair becomes 81h and the acute is then converted by itself. Precomposed text is not affected, because the byte after the lead of a multi-byte character is a continuation byte, which DecodeUtf8 does not accept as a start.

Text that the system itself wrote as UTF-8 also reads back the same. TextToUtf8 writes ASCII as itself and every other byte as its glyph, and no glyph of CP437 is a combining mark, so its output does not contain such a pair. A caller can notice three things for input that does: the result holds the accented byte, near or unknown is lower by one for each pair, and BytesOfCharacters reaches further into the line.

Tests should run all 31 pairs through TextFromUtf8 and compare each result with that of the precomposed letter, with both counts at zero. They should also pin "cafe" plus U+0301 at the end and in the middle of a text, two pairs in a row, a mark with no letter before it, and a truncated mark. For BytesOfCharacters, limits of 3 and 4 on "cafe" plus U+0301 should give 3 and 6.

@@ -283,6 +283,56 @@
     {0x2208, 0xEE},  // ∈ ELEMENT OF, shown by the small epsilon
 };
 
+constexpr char32_t kGrave = 0x0300;       // COMBINING GRAVE ACCENT
+constexpr char32_t kAcute = 0x0301;       // COMBINING ACUTE ACCENT
+constexpr char32_t kCircumflex = 0x0302;  // COMBINING CIRCUMFLEX ACCENT
+constexpr char32_t kTilde = 0x0303;       // COMBINING TILDE
+constexpr char32_t kDiaeresis = 0x0308;   // COMBINING DIAERESIS
+constexpr char32_t kRing = 0x030A;        // COMBINING RING ABOVE
+constexpr char32_t kCedilla = 0x0327;     // COMBINING CEDILLA
+
+struct Accented {
+  char letter;
+  char32_t mark;
+  uint8_t cp437;
+};
+
+// The accented letters of CP437 in their decomposed spelling: the plain
+// letter, then its combining mark. In the order of their bytes.
+constexpr Accented kAccented[] = {
+    {'C', kCedilla, 0x80},     // Ç
+    {'u', kDiaeresis, 0x81},   // ü
+    {'e', kAcute, 0x82},       // é
+    {'a', kCircumflex, 0x83},  // â
+    {'a', kDiaeresis, 0x84},   // ä
+    {'a', kGrave, 0x85},       // à
+    {'a', kRing, 0x86},        // å
+    {'c', kCedilla, 0x87},     // ç
+    {'e', kCircumflex, 0x88},  // ê
+    {'e', kDiaeresis, 0x89},   // ë
+    {'e', kGrave, 0x8A},       // è
+    {'i', kDiaeresis, 0x8B},   // ï
+    {'i', kCircumflex, 0x8C},  // î
+    {'i', kGrave, 0x8D},       // ì
+    {'A', kDiaeresis, 0x8E},   // Ä
+    {'A', kRing, 0x8F},        // Å
+    {'E', kAcute, 0x90},       // É
+    {'o', kCircumflex, 0x93},  // ô
+    {'o', kDiaeresis, 0x94},   // ö
+    {'o', kGrave, 0x95},       // ò
+    {'u', kCircumflex, 0x96},  // û
+    {'u', kGrave, 0x97},       // ù
+    {'y', kDiaeresis, 0x98},   // ÿ
+    {'O', kDiaeresis, 0x99},   // Ö
+    {'U', kDiaeresis, 0x9A},   // Ü
+    {'a', kAcute, 0xA0},       // á
+    {'i', kAcute, 0xA1},       // í
+    {'o', kAcute, 0xA2},       // ó
+    {'u', kAcute, 0xA3},       // ú
+    {'n', kTilde, 0xA4},       // ñ
+    {'N', kTilde, 0xA5},       // Ñ
+};
+
 constexpr size_t kUtf8Max = 3;  // every glyph is in the Basic Multilingual Plane
 
 struct Utf8Glyph {
@@ -333,6 +383,22 @@
   return reverse;
 }();
 
+// Whether each row of kAccented has a glyph outside ASCII, and a byte and a
+// spelling that no other row has.
+constexpr bool AccentedOnce() {
+  for (size_t i = 0; i < std::size(kAccented); ++i) {
+    const Accented& row = kAccented[i];
+    if (kGlyphs[row.cp437] < 0x80) return false;
+    for (size_t j = 0; j < i; ++j) {
+      const Accented& other = kAccented[j];
+      if (other.cp437 == row.cp437) return false;
+      if (other.letter == row.letter && other.mark == row.mark) return false;
+    }
+  }
+  return true;
+}
+static_assert(AccentedOnce(), "a letter and its mark stand for one accented CP437 byte only");
+
 constexpr bool NoCharacterTwice() {
   for (size_t i = 1; i < kReverse.size(); ++i) {
     if (kReverse[i - 1].first == kReverse[i].first) return false;
@@ -343,7 +409,7 @@
 
 struct CodePoint {
   char32_t code = 0;
-  size_t length = 0;  // its bytes
+  size_t length = 0;  // its bytes in the text, those of a combining mark it took in too
 };
 
 // The character a text starts with, when it starts with a valid UTF-8
@@ -362,6 +428,28 @@
   constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
   if (code < kLeast[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
   return CodePoint{code, length};
+}
+
+// The accented letter a text starts with, when it starts with the decomposed
+// spelling of one that CP437 has: its code is the glyph's character, its
+// length that of the letter and the mark together.
+std::optional<CodePoint> ComposeAccent(std::string_view text) {
+  if (text.size() < 2) return std::nullopt;
+  const std::optional<CodePoint> mark = DecodeUtf8(text.substr(1));
+  if (!mark || mark->code < 0x80) return std::nullopt;
+  const auto row = std::find_if(std::begin(kAccented), std::end(kAccented), [&](const Accented& accented) {
+    return accented.letter == text[0] && accented.mark == mark->code;
+  });
+  if (row == std::end(kAccented)) return std::nullopt;
+  return CodePoint{kGlyphs[row->cp437], 1 + mark->length};
+}
+
+// The character a text starts with, as the conversion to CP437 counts them: a
+// letter and its mark as one when CP437 has the accented letter, else the
+// code point; nothing when the text starts with no valid UTF-8.
+std::optional<CodePoint> NextCharacter(std::string_view text) {
+  if (const std::optional<CodePoint> accented = ComposeAccent(text)) return accented;
+  return DecodeUtf8(text);
 }
 
 // iconv's transliteration to ASCII, with the translit tables of C.UTF-8 (the
@@ -465,13 +553,15 @@
   Transliteration made;
   size_t i = 0;
   while (i < utf8.size()) {
-    // ASCII is the same in CP437: a run of it goes over at once.
+    // ASCII is the same in CP437: a run of it goes over at once, but for a
+    // last letter that makes one glyph with the combining mark after it.
     size_t ascii = i;
     while (ascii < utf8.size() && static_cast<uint8_t>(utf8[ascii]) < 0x80) ++ascii;
+    if (ascii > i && ComposeAccent(utf8.substr(ascii - 1))) --ascii;
     text.append(utf8, i, ascii - i);
     i = ascii;
     if (i == utf8.size()) break;
-    const std::optional<CodePoint> next = DecodeUtf8(utf8.substr(i));
+    const std::optional<CodePoint> next = NextCharacter(utf8.substr(i));
     if (!next) {
       text += '?';
       ++made.unknown;
@@ -515,7 +605,8 @@
 size_t BytesOfCharacters(std::string_view text, size_t characters) {
   size_t i = 0;
   for (size_t taken = 0; taken < characters && i < text.size(); ++taken) {
-    const std::optional<CodePoint> next = DecodeUtf8(text.substr(i));
+    // The same step as TextFromUtf8, so a letter and its mark stay together.
+    const std::optional<CodePoint> next = NextCharacter(text.substr(i));
     i += next ? next->length : 1;
   }
   return i;
